Constructing a ScalarField performs 128 modular doublings for each word of n before the first scalar operation can run, 1152 of them for a nine-word order. Add a much shorter route to the same Montgomery constant, so that setting up a curve order costs little, with the value unchanged.

The constructor computes m_rr, which is 2^(128 Words()) mod n, by setting x to 1 and doubling it 128 * m_words times, with a ReduceOnce after each doubling. The early doublings achieve little, because x stays below n until it reaches n's highest bit. The later ones raise the exponent by only one each. By this point m_n0 is already set, and the constructor calls MontMul a few lines further down, so a faster tool is at hand.

I split the work into two stages. First, x starts at 2^(m_bits - 1), and the existing doubling loop takes it to 2^(65 Words()). With R = 2^(64 Words()), that value is R times 2^Words(). A Montgomery squaring of R 2^k gives R 2^(2k), so six squarings turn the exponent Words() into 64 Words(), and the result is R^2 mod n. I could start at 2^(m_bits - 1) and keep doubling, but a 257-bit order would still need 384 doublings. Using 65 as the factor suits every word count, because 64 is a power of two and the number of squarings is therefore always six.

For a 256-bit n with four words, the present loop runs 512 times. The new one runs from exponent 255 up to 260, which is 5 doublings, followed by 6 squarings. The least favourable shape is an order just over a word boundary: 257 bits in five words takes 69 doublings instead of 640, plus the same 6 squarings.

The starting value must be below n for a single ReduceOnce per doubling to suffice. This holds because n is odd and longer than one bit, so it cannot equal a power of two. The squarings pass x as both operands and as the result, so MontMul must finish reading its inputs before it writes r. Since the residue below n is unique, m_rr comes out identical, and m_r, which is derived from it, does too. A test should pin down Mul results against known products for orders of exactly 64 Words() bits and for orders one bit past a word boundary.

@@ -53,12 +53,15 @@
   // With this sign, q = t[0] * m_n0 in MontMul makes t[0] + q n[0] a multiple of 2^64.
   m_n0 = 0 - inv;
 
-  // 2^(128 Words()) mod n by doubling 1; n is public, so plain branches are fine.
+  // 2^(128 Words()) mod n in two stages: doublings up to 2^(65 Words()), then Montgomery
+  // squarings; n is public, so plain branches are fine.
   Scalar x{};
-  x[0] = 1;
+  // Start at the power of two at n's highest set bit. n is odd and longer than one bit, so it is
+  // not a power of two itself and this value is below n.
+  x[(m_bits - 1) / 64] = std::uint64_t{1} << ((m_bits - 1) % 64);
   // Each doubling of a value below n gives less than 2n, and one ReduceOnce brings it back below
   // n; carry covers a bit pushed out of the top word.
-  for (std::size_t i = 0; i < 128 * m_words; ++i) {
+  for (std::size_t e = m_bits - 1; e < 65 * m_words; ++e) {
     std::uint64_t carry = 0;
     for (std::size_t w = 0; w < m_words; ++w) {
       const std::uint64_t next = x[w] >> 63;
@@ -67,6 +70,10 @@
     }
     ReduceOnce(x, x, carry);
   }
+  // With R = 2^(64 Words()), x is now R 2^Words() mod n. MontMul(R 2^k, R 2^k) = R 2^(2k), so
+  // six squarings take the exponent from Words() to 64 Words(), which gives R^2 mod n.
+  // MontMul writes its result only after the last read of its operands, so x can be all three.
+  for (int i = 0; i < 6; ++i) MontMul(x, x, x);
   m_rr = x;
   Scalar one{};
   one[0] = 1;
